The test that runs cfgaudit beside a live server checks delivery only by the total number of messages in alice's mailbox. If one message is lost and another arrives twice, the total is still right and the test passes. It should fail unless each sent message arrives exactly once.

The end of the test waits until the mailbox holds `kMessages` messages and then expects `MailboxMessages` to equal that number. The comment above the check claims that the exact count rules out both a lost message and a double delivery. That holds only when one of the two happens alone. Both tools and server work on the same registry during the run, so both faults in one run are conceivable, and a total cannot tell them apart from a clean run.

Take 60 sent messages where message 7 is lost and message 12 is stored twice. The mailbox then holds 60 messages, so the wait succeeds and the present `EXPECT_EQ` passes. With a tally per message, "7" has 0 copies and "12" has 2, so both fail and the failure text names each message. In a clean run every number from 0 to 59 has one copy and the check passes.

The sending script already puts the loop number into each subject, so the messages can be told apart without changing what is sent. I read the mailbox with `ReadTestFile`, collect the subjects with a regular expression and count them in a `std::map` keyed by the digits, which needs the `<map>` header. Comparing the whole run of digits matters, because a plain text search for "Subject: 1" would also find message 10. The pattern does not mention the line end, so it makes no assumption about how the mailbox file ends its lines. It does rely on the server storing the subject as it came; that is probably so, since the header rewriting is described as concerning address lines and missing headers.

I keep the total as well, because it still catches an extra message whose subject is not one of the expected numbers. The comment on the total has to change, since its claim is too strong, and the comment above the script should say that the subject identifies the message, so that nobody later makes the subjects alike. The test itself is what pins this behaviour down, so no separate case is needed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -280,7 +281,8 @@
   ASSERT_TRUE(server.Start(home_, port));
   constexpr int kMessages = 60;
   // Each of the 60 messages goes over its own connection to the alias sales, which points at
-  // alice.
+  // alice. The subject of each message is its number, by which the mailbox check below tells the
+  // messages apart.
   std::string script =
       "import smtplib\n"
       "for i in range(" + std::to_string(kMessages) + "):\n"
@@ -304,8 +306,16 @@
   sender.join();
   ASSERT_EQ(sendRc, 0);
   EXPECT_TRUE(WaitForMailboxMessages(home_ + "alice.mbx", kMessages, 20000));
-  // The exact count shows that no message was lost and none was delivered twice.
+  // The total alone is still right when one message is lost and another delivered twice, so the
+  // copies of each message are counted as well.
   EXPECT_EQ(MailboxMessages(home_ + "alice.mbx"), size_t(kMessages));
+  const std::string mailbox = ReadTestFile(home_ + "alice.mbx");
+  const std::regex subject("Subject: ([0-9]+)");
+  std::map<std::string, int> copies;
+  for (std::sregex_iterator it(mailbox.begin(), mailbox.end(), subject), end; it != end; ++it)
+    ++copies[(*it)[1].str()];
+  for (int i = 0; i < kMessages; ++i)
+    EXPECT_EQ(copies[std::to_string(i)], 1) << "copies of message " << i;
   server.Stop();
 }
 
